The conversion tests leave gaps around what the finished atlas holds. The texel counts are pooled over the six orthographic maps, so one of those maps could be missing unnoticed, and an old triangle that came over twice in place of another would pass too. After a cancel, only the unchanged state is tested, not that the same data can still be converted properly. When the ramp map is empty, nothing checks that the flat maps' colours survive. Please have the tests cover these cases, keeping every existing check at its present strictness.

The loader test holds almost everything this file knows about a correct atlas. It checks that there is one square map, that the coordinates follow from the patches, that the texel area stays within 15 percent of the old area, and that the texels inside each triangle agree with the old map within one level. All of this except the coordinate check is written inline in one test body, so no other test can ask the same question.

That matters most after a cancel. The present cancel test loads a project, cancels the conversion at one percentage, compares the engine state with a copy and then starts the next round with a fresh load. A conversion that restores the compared state but leaves something else behind, for example in a render model or on the canvas, would pass. A user who cancels and then tries again needs the second attempt to work.

There is also a weakness in how texels are counted. The flat texels of six maps go into the single counter flatTexels, which only has to exceed 2000. Suppose the map for one direction contributes no texels and the other five contribute 500 each. The counter reaches 2500 and the present check passes. With one counter per old map, the missing map has 0 texels, and the requirement that each map has more than 0 fails and names the map.

A second gap lies in the triangle matching. For each new triangle, OldTriangle finds the old triangle with the same vertices, and the test asserts that there is one and that both lists have the same length. If old triangle 5 appeared twice and old triangle 6 were lost, both assertions would hold, and the colours of both copies would be compared with triangle 5 and accepted. Marking each old triangle when it is found makes the second copy of 5 fail. Together with the equal lengths, this also proves that none is missing.

I therefore turn the inline checks into functions that any test in the file can call. One gives the old texel area, one gives the area in the atlas, one compares texels with the old maps, and one combines them all for a project that should convert completely. The loader test keeps its own check of d.textured and its rebuild at the end, and calls the combined function between them.

The alternative is to copy a few of the checks into the cancel test, such as the map count and ExpectCoordinatesFromPatches. That would be shorter, but it would not look at a single texel, and leftovers from a cancelled run are most likely to spoil the texels. Copying the whole texel walk would leave two versions of the same barycentric arithmetic to maintain.

The arithmetic has to stay as it is, because the ramp comparison has little slack. The kernel is not exact on a ramp, and the expected value is rounded before it is compared. I keep the corner formula uv.x * V and (V - 1) - uv.y * V, and also the order of the weighted sum. The area now uses these flipped corners too, which is harmless because turning the y axis over does not change the absolute area of a triangle.

Flat and ramp texels can share one comparison. A ramp texel whose old point is x = 40.6, y = 50 has the expected levels 60.6, 80 and 189.4. Today lround turns these into 61, 80 and 189, and the red channel may be 60 to 62. Rounding as a double gives the same 61, 80 and 189 with the same limit of 1. A flat colour is already whole, so rounding does not alter it, and its limit is also still 1. The failure text now gives the map, triangle, texel and channel in both cases.

The new functions read the engine data through a const reference. A non-const access to hvector detaches a shared list, and ExpectCoordinatesFromPatches compares a stored pointer with the data of texCoordTriangles, so a check that copies lists could disturb another one. ASSERT macros only leave the function in which they stand. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong map count does not lead to indexing an empty list.

For the cancels I add a separate test and leave the existing one with its fresh load per percentage. The new test loads one project without conversion and cancels at each of the five percentages on the same data, checking the state each time. It then converts once and applies the complete set of checks. Converting after each cancel would locate a fault more exactly, but it would cost five full conversions instead of one. The percentages and their explanation move to one shared array, so the two tests cannot drift apart.

CancelAt clears the cancel flag in its destructor, and in the new loop it is destroyed at the end of each round. The final conversion therefore starts with no observer and no pending cancel. If it throws, ThrownMessage reports the text, since the expected message is empty.

In the malformed cases, the empty ramp map is a skipped input, and today only the map count, the size and the coordinates are checked afterwards. The other six maps are intact, so their flat colours should still arrive. The texel comparison takes the number of leading old maps to examine, and this case passes 6. Triangles of the ramp map are skipped before their corners are used, because nothing sensible can be expected there. I infer that skipping one map leaves the resampling of the others alone. The conversion's own code should confirm that.

I do not ask the same of the case with a NaN and a 1e30 coordinate. There the ramp model itself is replaced, and a triangle with enormous corners probably affects the areas on which the patch layout is based. The size of the flat triangles in that atlas is therefore not something I can derive here. The case keeps the checks it has, because its map number defaults to 0 and the texel comparison is then not run.

The tests should pin down four things: each old map is represented in a full atlas, each old triangle arrives once, cancelled attempts do not spoil a later one, and an empty map does not cost the others their colours. The thresholds of 2000 ramp texels and 2000 flat texels remain, with the flat figure now summed from the six counters. For a single map I only require more than 0, because a tighter figure would depend on how the triangles are distributed among the directions.

@@ -1,8 +1,8 @@
 // Old multi-map projects turned into texture patches: six orthographic maps
 // of flat colours and one map of a linear ramp over a sphere, loaded through
 // the project loader; the atlas's texels against the old maps, its texel
-// area, cancels at every checkpoint, the rebuild afterwards, and input that
-// the conversion refuses or skips.
+// area, the rebuild afterwards, cancels at every checkpoint and a conversion
+// that follows them, and input that the conversion refuses or skips.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RenderModelFixture.h"
 #include "TexturedEngine.h"
@@ -27,6 +29,15 @@
 
 constexpr int kRampSide = 192;
 constexpr int kOrthoSide = 64;
+constexpr int kOldMaps = 7;  // the six orthographic maps, then the ramp
+
+// Where the cancel tests stop the conversion, in percent. 0: before the
+// patches; 20: while they grow; 70 and 90: between maps being resampled;
+// 97: inside the last map's resampling.
+constexpr int kCheckpoints[] = {0, 20, 70, 90, 97};
+
+// Texels of the atlas counted per old map.
+using MapTexels = std::array<int, kOldMaps>;
 
 // The ramp of map 6 at image column x and row y (linear in both).
 std::array<double, 3> Ramp(double x, double y) { return {x + 20, y + 30, 230 - x}; }
@@ -185,21 +196,9 @@
   return -1;
 }
 
-}  // namespace
-
-TEST_F(ConvertToPatches, OldMapsComeOverIntoOneAtlasThroughTheProjectLoader) {
-  ZEL& e = Load(true);
-  ZELPrivateData& d = e.Data();
-  ASSERT_TRUE(d.textured);
-  ASSERT_EQ(d.textureMaps.size(), 1u);
-  const int V = d.textureMaps[0].Width();
-  EXPECT_EQ(d.textureMaps[0].Height(), V);
-  EXPECT_EQ(d.textureMapSize, V);
-  ExpectCoordinatesFromPatches(d);
-  ASSERT_EQ(d.triangles.size(), old.mesh.triangles.size());
-
-  // The old texel area: the ramp cells (72 texels each) and the sphere's
-  // projections on the six orthographic maps.
+// The old texel area: the ramp cells (72 texels each) and the sphere's
+// projections on the six orthographic maps.
+double OldTexelArea(const OldModel& old) {
   ZELTextureLoadSupport support;
   auto orthos = support.MakeOrthographicModels(old.mesh.vertices, old.mesh.triangles, hvector<unsigned int>(6, kOrthoSide),
                                                hvector<unsigned int>(6, kOrthoSide));
@@ -215,38 +214,59 @@
     bool front = false;
     oldArea += orthos[static_cast<std::size_t>(old.owner[t])]->GetProjectedArea(p[0], p[1], p[2], static_cast<int>(t), front, 1.0);
   }
-  double newArea = 0.0;
+  return oldArea;
+}
+
+std::array<double, 3> Levels(const Pixel& p) {
+  return {static_cast<double>(p.r), static_cast<double>(p.g), static_cast<double>(p.b)};
+}
+
+// The corners of new triangle t in columns and rows of the atlas.
+std::array<CVGPoint2D, 3> AtlasCorners(const ZELPrivateData& d, std::size_t t) {
+  const int V = d.textureMaps[0].Width();
+  std::array<CVGPoint2D, 3> corners;
+  for (int k = 0; k < 3; ++k) {
+    const ZELFloatVector2& uv = d.texCoords[static_cast<std::size_t>(d.texCoordTriangles[t][k])];
+    corners[static_cast<std::size_t>(k)] = CVGPoint2D(uv.x * V, (V - 1) - uv.y * V);
+  }
+  return corners;
+}
+
+double AtlasTexelArea(const ZELPrivateData& d) {
+  double area = 0.0;
   for (std::size_t t = 0; t < d.triangles.size(); ++t) {
-    CVGPoint2D q[3];
-    for (int k = 0; k < 3; ++k) {
-      const ZELFloatVector2& uv = d.texCoords[static_cast<std::size_t>(d.texCoordTriangles[t][k])];
-      q[k] = CVGPoint2D(uv.x * V, uv.y * V);
-    }
-    newArea += std::fabs((q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x)) / 2;
-  }
-  EXPECT_NEAR(newArea / oldArea, 1.0, 0.15) << newArea << " texels for " << oldArea;
-
-  // Texels inside each new triangle against its old map: the flat colours
-  // within one level, the ramp at the matching old point within one level
-  // (the kernel is not exact on a ramp between whole and half pixels).
+    const std::array<CVGPoint2D, 3> q = AtlasCorners(d, t);
+    area += std::fabs((q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x)) / 2;
+  }
+  return area;
+}
+
+// Texels inside each new triangle against its old map, for the first `maps`
+// old maps: the flat colours within one level, the ramp at the matching old
+// point within one level (the kernel is not exact on a ramp between whole
+// and half pixels). No old triangle comes over twice, and each of those maps
+// has texels in the atlas; texels receives their numbers.
+void ExpectTexelsOfOldMaps(const ZELPrivateData& d, const OldModel& old, int maps, MapTexels& texels) {
+  texels.fill(0);
   const ZELPrivateData::RGBImage& atlas = d.textureMaps[0];
-  int rampTexels = 0;
-  int flatTexels = 0;
+  const int V = atlas.Width();
+  ASSERT_EQ(atlas.Height(), V);
+  std::vector<bool> found(old.owner.size(), false);
   for (std::size_t t = 0; t < d.triangles.size(); ++t) {
     const ZELSimpleTriangle tri = d.triangles[t];
     const int o = OldTriangle(old, tri);
     ASSERT_GE(o, 0);
     const int m = old.owner[static_cast<std::size_t>(o)];
-    CVGPoint2D P[3];
+    EXPECT_FALSE(found[static_cast<std::size_t>(o)]) << "old triangle " << o << " again as " << t;
+    found[static_cast<std::size_t>(o)] = true;
+    if (m >= maps) continue;
+    const std::array<CVGPoint2D, 3> P = AtlasCorners(d, t);
     CVGPoint2D Q[3];
-    for (int k = 0; k < 3; ++k) {
-      const ZELFloatVector2& uv = d.texCoords[static_cast<std::size_t>(d.texCoordTriangles[t][k])];
-      P[k] = CVGPoint2D(uv.x * V, (V - 1) - uv.y * V);
-      if (m == 6) {
+    if (m == 6)
+      for (int k = 0; k < 3; ++k) {
         const CVGPoint2D s = old.rampPoints.at(o).at(tri[k]);
         Q[k] = CVGPoint2D(s[0], (kRampSide - 1) - s[1]);
       }
-    }
     const double e1x = P[1][0] - P[0][0], e1y = P[1][1] - P[0][1];
     const double e2x = P[2][0] - P[0][0], e2y = P[2][1] - P[0][1];
     const double det = e1x * e2y - e1y * e2x;
@@ -262,24 +282,46 @@
         const double b = (e1x * vy - e1y * vx) / det;
         const double c = 1 - a - b;
         if (a < 0.02 || b < 0.02 || c < 0.02) continue;
-        const Pixel got = atlas.GetPixel(x, y);
-        if (m < 6) {
-          const Pixel want = OrthoColour(m);
-          EXPECT_LE(std::abs(got.r - want.r), 1);
-          EXPECT_LE(std::abs(got.g - want.g), 1);
-          EXPECT_LE(std::abs(got.b - want.b), 1);
-          ++flatTexels;
-          continue;
-        }
-        const auto want = Ramp(c * Q[0][0] + a * Q[1][0] + b * Q[2][0], c * Q[0][1] + a * Q[1][1] + b * Q[2][1]);
-        EXPECT_LE(std::abs(got.r - std::lround(want[0])), 1) << x << ", " << y;
-        EXPECT_LE(std::abs(got.g - std::lround(want[1])), 1) << x << ", " << y;
-        EXPECT_LE(std::abs(got.b - std::lround(want[2])), 1) << x << ", " << y;
-        ++rampTexels;
+        const std::array<double, 3> got = Levels(atlas.GetPixel(x, y));
+        const std::array<double, 3> want =
+            m < 6 ? Levels(OrthoColour(m))
+                  : Ramp(c * Q[0][0] + a * Q[1][0] + b * Q[2][0], c * Q[0][1] + a * Q[1][1] + b * Q[2][1]);
+        for (std::size_t k = 0; k < 3; ++k)
+          EXPECT_LE(std::fabs(got[k] - std::round(want[k])), 1.0)
+              << "map " << m << ", triangle " << t << ", texel " << x << ", " << y << ", channel " << k;
+        ++texels[static_cast<std::size_t>(m)];
       }
   }
-  EXPECT_GT(rampTexels, 2000);
-  EXPECT_GT(flatTexels, 2000);
+  for (int m = 0; m < maps; ++m) EXPECT_GT(texels[static_cast<std::size_t>(m)], 0) << "map " << m;
+}
+
+// The whole old project in one atlas: its size, its coordinates, its texel
+// area and its texels.
+void ExpectConvertedAtlas(ZELPrivateData& data, const OldModel& old) {
+  // Read only: a write access would copy a shared list.
+  const ZELPrivateData& d = data;
+  ASSERT_EQ(d.textureMaps.size(), 1u);
+  EXPECT_EQ(d.textureMapSize, d.textureMaps[0].Width());
+  ASSERT_NO_FATAL_FAILURE(ExpectCoordinatesFromPatches(data));
+  ASSERT_EQ(d.triangles.size(), old.mesh.triangles.size());
+
+  const double oldArea = OldTexelArea(old);
+  const double newArea = AtlasTexelArea(d);
+  EXPECT_NEAR(newArea / oldArea, 1.0, 0.15) << newArea << " texels for " << oldArea;
+
+  MapTexels texels;
+  ASSERT_NO_FATAL_FAILURE(ExpectTexelsOfOldMaps(d, old, kOldMaps, texels));
+  EXPECT_GT(texels[6], 2000);
+  EXPECT_GT(std::accumulate(texels.begin(), texels.begin() + 6, 0), 2000);
+}
+
+}  // namespace
+
+TEST_F(ConvertToPatches, OldMapsComeOverIntoOneAtlasThroughTheProjectLoader) {
+  ZEL& e = Load(true);
+  ZELPrivateData& d = e.Data();
+  ASSERT_TRUE(d.textured);
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedAtlas(d, old));
 
   // The rebuild from the new patches gives the same coordinates.
   const EngineState converted(d);
@@ -292,9 +334,7 @@
 }
 
 TEST_F(ConvertToPatches, ACancelAtAnyCheckpointChangesNothing) {
-  // 0: before the patches; 20: while they grow; 70 and 90: between maps
-  // being resampled; 97: inside the last map's resampling.
-  for (int at : {0, 20, 70, 90, 97}) {
+  for (int at : kCheckpoints) {
     SCOPED_TRACE(at);
     ZEL& e = Load(false);
     ZELPrivateData& d = e.Data();
@@ -308,11 +348,27 @@
   }
 }
 
+TEST_F(ConvertToPatches, AConversionAfterCancelsOnTheSameDataIsWhole) {
+  ZEL& e = Load(false);
+  ZELPrivateData& d = e.Data();
+  ASSERT_EQ(d.renderModels.size(), 7u);
+  const EngineState before(d);
+  for (int at : kCheckpoints) {
+    SCOPED_TRACE(at);
+    CancelAt cancel(at);
+    ZELTextureLoadSupport().ConvertToTexturePatches(d);
+    ASSERT_TRUE(EngineState(d) == before);
+  }
+  EXPECT_EQ(ThrownMessage([&] { ZELTextureLoadSupport().ConvertToTexturePatches(d); }), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedAtlas(d, old));
+}
+
 TEST_F(ConvertToPatches, MalformedInputIsRefusedOrSkipped) {
   struct Case {
     const char* name;
     void (*spoil)(ZELPrivateData&);
     const char* message;  // "" when the conversion goes on
+    int mapsKept = 0;     // the first old maps whose texels are then checked
   };
   const Case cases[] = {
       {"counts one over", [](ZELPrivateData& d) { d.mapTriangleCounts[6] += 1; }, "inconsistent zel data"},
@@ -337,7 +393,7 @@
          d.textureMaps[6] = ZELPrivateData::RGBImage(0, 0);
          d.BuildTextureArrays();
        },
-       ""},
+       "", 6},
       {"coordinates not a number or far out",
        [](ZELPrivateData& d) {
          // The ramp map's model again, with two triangles misplaced.
@@ -364,6 +420,10 @@
     }
     ASSERT_EQ(d.textureMaps.size(), 1u);
     EXPECT_EQ(d.textureMapSize, d.textureMaps[0].Width());
-    ExpectCoordinatesFromPatches(d);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectCoordinatesFromPatches(d));
+    if (c.mapsKept > 0) {
+      MapTexels texels;
+      ASSERT_NO_FATAL_FAILURE(ExpectTexelsOfOldMaps(d, old, c.mapsKept, texels));
+    }
+  }
+}
